The task result window spells out its visual conventions by hand in several places. The title and the score each repeat the same steps to get a larger bold font. The score's green and red are typed as literal numbers, although the criteria rows take the same colours from the shared constants, so a change to those constants would leave the score behind. The rows also convert their criterion and detail texts twice. Please state each convention once, with the score and the rows sharing one pair of colours. The window must look and read exactly as it does today.

The constructor of Ventana_Resultado_Tarea builds two emphasised labels, and it does so with the same steps written out twice. For the title it creates a QLabel, copies its font into f, sets bold, adds 2 to the point size and sets the font back. For puntuacion_ it does the same through fp, with 4 instead of 2. Only the text and the number of points differ, yet a reader has to compare two runs of statements to be sure of that.

The colours are the more awkward part. Each criterion row calls setForeground with Verde or Rojo, which comun.h defines as QColor(0, 128, 0) and QColor(192, 0, 0). The score label uses the same two colours, but as text inside two style sheet literals, "color: rgb(0,128,0);" and "color: rgb(192,0,0);". The values agree today only because somebody typed them to agree. If the shared constants were adjusted, for better contrast say, the rows would follow and the score above them would keep the old shades.

The row loop has a smaller repetition. It calls Q on c.Criterio and c.Detalle to fill the item, then calls Q on both again for the tooltips. The tooltip of a column is meant to be the text of that column, but the code says so only indirectly, by naming the same field twice. The conditional for "cumplido" and "no cumplido" is also broken across lines in the middle of the initialiser list, which makes it hard to see that the row has three cells.

I want three small functions in an unnamed namespace of this source file. Etiqueta_Destacada makes a bold label a given number of points larger than its starting font. Color_Resultado picks Verde or Rojo from a bool, and Estilo_Texto turns a QColor into the style sheet text. The title and the score then go through the first, and the score and the rows both go through the second. The helpers could instead sit beside Verde and Rojo in comun.h, but I know of no other window that needs them, and keeping them local leaves the shared header alone. Since I now name QColor directly, I include its header here too.

For the style sheet, QColor::name() would be shorter, but it would give "color: #008000", a different string for the same colour. Puntuacion() hands the label to callers, so a test may well read its styleSheet(). I therefore format red, green and blue into the same "rgb(...)" pattern, which reproduces the present text to the character. Setting the colour through the label's palette would also avoid the text, but it would leave the style sheet empty and could interact differently with an application style, so I stay with the style sheet.

Two examples confirm that the results hold. With Puntuacion at 100, the present condition r_.Puntuacion >= 100 chooses "color: rgb(0,128,0);". Under the new code the same condition goes into Color_Resultado, which returns Verde, and Estilo_Texto formats 0, 128 and 0 into that same text. With 75, both versions give "color: rgb(192,0,0);". For the fonts, a default of 9 points gives a title of 11 and a score of 13, both before and after.

The edge cases keep their present behaviour as well. A score just below 100, such as 99.9, stays red because the comparison is unchanged and works on the number, not on the rounded text. If the font were specified in pixels, pointSize() would return -1 and the arithmetic would be just as odd as it is now. I do not correct that here, since this work should have no visible effect. The labels are still created with the dialog as parent and in the same order, so ownership and layout order do not move.

In the loop I put the translated result in a local, build the item from three plain cells, and then set the tooltips of columns 0 and 2 from item->text(columna). The item holds exactly the strings that Q has just produced, so the tooltips are identical, including an empty one for an empty detail. Column 1 still gets no tooltip. All the tr calls stay inside the constructor, because the helpers receive finished text. That matters, since moving those strings into a free function would raise the question of which translation context they belong to.

A test should pin down the style sheet text at 100 and just below it, and check that a met row and a failed row carry Verde and Rojo in column 1. It should also check that the tooltips of columns 0 and 2 equal the cell texts while column 1 has none. For the score label, bold and a point size 4 above the dialog's own are worth asserting. All of this can be reached through Puntuacion() and Criterios(), so the class needs no new member for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/tasks/resultado_tarea.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -18,30 +19,42 @@
 
 namespace talvek {
 
+namespace {
+
+// A bold label, its font `puntos` points larger than the one it starts with.
+QLabel* Etiqueta_Destacada(const QString& texto, int puntos, QWidget* padre) {
+    auto* etiqueta = new QLabel(texto, padre);
+    QFont f = etiqueta->font();
+    f.setBold(true);
+    f.setPointSize(f.pointSize() + puntos);
+    etiqueta->setFont(f);
+    return etiqueta;
+}
+
+// The colour of a good or a bad result, the same for the score and for each criterion.
+const QColor& Color_Resultado(bool bueno) { return bueno ? Verde : Rojo; }
+
+// The style sheet that writes a label's text in the colour `c`.
+QString Estilo_Texto(const QColor& c) {
+    return QStringLiteral("color: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}  // namespace
+
 // The record is moved into r_, so the PDF button works from the dialog's own copy. The title is 2
 // points larger and bold. The score is 4 points larger and bold.
 Ventana_Resultado_Tarea::Ventana_Resultado_Tarea(Registro_Tarea r, Mensajes& mensajes, QWidget* padre)
     : QDialog(padre), r_(std::move(r)) {
     setWindowTitle(tr("Resultado de la tarea"));
     auto* capa = new QVBoxLayout(this);
-    auto* titulo = new QLabel(Q(r_.Titulo), this);
-    QFont f = titulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    titulo->setFont(f);
-    capa->addWidget(titulo);
+    capa->addWidget(Etiqueta_Destacada(Q(r_.Titulo), 2, this));
     capa->addWidget(new QLabel(tr("Alumno: %1     Tiempo simulado: %2 s")
                                    .arg(Q(r_.Alumno))
                                    .arg(Un_Decimal(r_.Segundos)),
                                this));
-    puntuacion_ = new QLabel(tr("Puntuación: %1").arg(Texto_Puntuacion(r_.Puntuacion)), this);
-    QFont fp = puntuacion_->font();
-    fp.setBold(true);
-    fp.setPointSize(fp.pointSize() + 4);
-    puntuacion_->setFont(fp);
+    puntuacion_ = Etiqueta_Destacada(tr("Puntuación: %1").arg(Texto_Puntuacion(r_.Puntuacion)), 4, this);
     // The score is green only at 100 or more, the same threshold as the PDF.
-    puntuacion_->setStyleSheet(r_.Puntuacion >= 100 ? QStringLiteral("color: rgb(0,128,0);")
-                                                    : QStringLiteral("color: rgb(192,0,0);"));
+    puntuacion_->setStyleSheet(Estilo_Texto(Color_Resultado(r_.Puntuacion >= 100)));
     capa->addWidget(puntuacion_);
     criterios_ = Arbol_Criterios(this, {tr("Criterio"), tr("Resultado"), tr("Detalle")});
     // The criteria come back from the report JSON stored in the record. Only the result column is
@@ -49,12 +62,10 @@
     // columns.
     const Informe_Tarea inf = Lee_Informe(r_.Informe);
     for (const auto& c : inf.Criterios) {
-        auto* item = new QTreeWidgetItem(criterios_, {Q(c.Criterio), c.Cumplido ? tr("cumplido")
-                                                                                  : tr("no cumplido"),
-                                                      Q(c.Detalle)});
-        item->setForeground(1, c.Cumplido ? Verde : Rojo);
-        item->setToolTip(0, Q(c.Criterio));
-        item->setToolTip(2, Q(c.Detalle));
+        const QString resultado = c.Cumplido ? tr("cumplido") : tr("no cumplido");
+        auto* item = new QTreeWidgetItem(criterios_, {Q(c.Criterio), resultado, Q(c.Detalle)});
+        item->setForeground(1, Color_Resultado(c.Cumplido));
+        for (int columna : {0, 2}) item->setToolTip(columna, item->text(columna));
     }
     Ajusta_Alto(criterios_);
     capa->addWidget(criterios_);
